The KeyGate tests compare the keys that reach a page only as text: one sequence for a page that answers in time, another for one that stalled. They never say which keys the view is left holding, so an expected sequence that leaves a note sounding would look as good as a correct one. Have each case in the table state the keys held at the end, and check that both sequences lead there and that the gate's own answer about held keys agrees. Cover overlapping keys too, and a key still down beyond the bound of waiting presses.

The table in QueuesEveryPressAndReleaseAndDropsOnlyRepeatsAndStaleTaps gives each case a starting set in `down`, a typed sequence, and two expected outcomes. `slow` is what reaches a page that answers within the bound, and `stalled` is what reaches one that answers after a stall. The loop turns the queue back into text and compares it with these two strings, and that is all it asserts.

What matters to someone playing, though, is the state the view ends in. If a release is lost, a note goes on sounding; if a press is lost while its key is still down, a held note is silent. The two strings imply that state, but a reader has to work it out from `down` and the sequence, and no assertion in the loop does it for them.

The row for two keys in turn shows the gap. It starts with key 3 held and types "R3 P4 R4 P3 R3 P4". After a stall it expects "R3 P4", which leaves only key 4 held, the same as the full sequence does. Suppose the gate wrongly dropped the first release and someone updated the expected string to "P4" to match. The present comparison would pass, although the view would now hold both 3 and 4.

So I give each row one more column, `held`, with the keys left down at the end. One column is enough for both outcomes, and that is the point of it: a stall may drop taps, but it must not change which keys are down afterwards. Two columns would let the slow and the stalled outcome drift apart without any row looking wrong. With "P4" as the stalled result, the new check computes {3, 4} against an expected {4} and fails.

To get the final state I need a small model of the view, which becomes the helper `held_after`. It starts from the keys already down, appends the key on a press and erases it on a release. I could take the state from `key_down_after` alone, but then the gate's code would be judged only by itself. A separate replay gives an independent answer, which I can then hold `key_down_after` against.

The helper also checks each step. A press must find its key not held, and a release must find it held, which is what `EXPECT_NE(key.press, held)` says. From an empty start, "P3 P3" would fail on the second press, because that is an auto-repeat that got through. A release with no press before it fails in the same way. The failure message names the event, so the trace with the case's name is enough to find it.

The result keeps the order in which the keys were pressed instead of being sorted. That is stable across the two outcomes, because a key still down at the end keeps its last press, either in the queue or from before. One new row makes this concrete: with 3 and 4 held, "R3 P3" leaves {4, 3} both ways, since key 3 is let go and pressed anew.

In the loop I then ask `key_down_after` about keycodes 2 to 5, the ones the table uses, once with the full queue and once with what the stall keeps. Both answers must match `held`. This covers keys that never appear in a given row as well, for which the answer must be false. For the row that starts with key 2 held and taps key 3 twice, the kept queue is empty, so the answer for 2 has to come from `down`, and it has to be true.

The other rows I add are about overlap. With nothing held, "P3 P4 R3 R4" should drop all four events after a stall, although each release is separated from its press by an event of the other key. With 3 held, "P4 R3 P5 R4" should keep "R3 P5": the release of 3 belongs to a press the view had before, and 5 is still down. The third types "P3 P4 P3 R4 P3" with 3 held, so the repeats of 3 stay out, "P4 R4" waits, and 3 is still held at the end.

The bound test deserves the same treatment, since a press that is turned away must not count as down. After the release of key 2, I type a press of key 4 that is never let go. The bound of waiting presses is already reached, so that press does not join, and the asserted size of `2 * kMaxWaitingPresses + 1` still holds. The full queue and the kept "R2" must then both leave the view holding nothing, and `key_down_after` must say that key 4 is not down.

All of this follows from the documented rules of `joins_waiting`, `taps_among` and `key_down_after`, so it should pass with the gate as it stands. The existing strings and assertions keep their meaning; the stalled queue is only stored in `kept` so that it can be used more than once. The helper needs `std::count`, hence the `<algorithm>` include, while `std::erase` on a vector comes with `<vector>` in C++20, which the gate's use of `std::span` already requires. The comment at the top gains the new promise about held keys.

@@ -2,9 +2,11 @@
 // in order when it answers within the bound, a key pressed again while its
 // release still waits included; an auto-repeat stays one press; after a stall
 // the taps made meanwhile go, while releases of keys pressed before and keys
-// still down stay.
+// still down stay, so the view ends up holding the same keys as if the page had
+// answered in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
   return kept;
 }
 
+// The keys the view holds once `reached` has come to it, in the order pressed.
+// A press of a key already held, or a release of one that is not, fails.
+std::vector<std::uint16_t> held_after(std::vector<std::uint16_t> down, const std::vector<GateKey>& reached) {
+  for (const GateKey key : reached) {
+    const bool held = std::count(down.begin(), down.end(), key.keycode) > 0;
+    EXPECT_NE(key.press, held) << (key.press ? "P" : "R") << key.keycode;
+    if (key.press)
+      down.push_back(key.keycode);
+    else
+      std::erase(down, key.keycode);
+  }
+  return down;
+}
+
 TEST(KeyGate, QueuesEveryPressAndReleaseAndDropsOnlyRepeatsAndStaleTaps) {
   struct Case {
     const char* what;
@@ -53,22 +69,36 @@
     const char* typed;
     const char* slow;     // what reaches a page that answers within the bound
     const char* stalled;  // what reaches one that answers after a stall
+    std::vector<std::uint16_t> held;  // the keys the view is left holding, stall or not
   };
   const Case cases[] = {
-      {"a key tapped again while its release waits", {3}, "R3 P3 R3 P3 R3", "R3 P3 R3 P3 R3", "R3"},
-      {"pressed, let go and pressed again, all waiting", {}, "P3 R3 P3", "P3 R3 P3", "P3"},
-      {"two keys in turn", {3}, "R3 P4 R4 P3 R3 P4", "R3 P4 R4 P3 R3 P4", "R3 P4"},
-      {"auto-repeat of a key the view holds", {3}, "P3 P3 P3 R3", "R3", "R3"},
-      {"auto-repeat of a waiting press", {}, "P3 P3 P3 R3", "P3 R3", ""},
-      {"auto-repeat after a waiting release and a new press", {3}, "R3 P3 P3 P3", "R3 P3", "R3 P3"},
-      {"a release of a key the view never had", {}, "R5 P3 R3 R3", "P3 R3", ""},
-      {"a key held through, another tapped beside it", {2}, "P3 R3 P3 R3", "P3 R3 P3 R3", ""},
+      {"a key tapped again while its release waits", {3}, "R3 P3 R3 P3 R3", "R3 P3 R3 P3 R3", "R3", {}},
+      {"pressed, let go and pressed again, all waiting", {}, "P3 R3 P3", "P3 R3 P3", "P3", {3}},
+      {"two keys in turn", {3}, "R3 P4 R4 P3 R3 P4", "R3 P4 R4 P3 R3 P4", "R3 P4", {4}},
+      {"auto-repeat of a key the view holds", {3}, "P3 P3 P3 R3", "R3", "R3", {}},
+      {"auto-repeat of a waiting press", {}, "P3 P3 P3 R3", "P3 R3", "", {}},
+      {"auto-repeat after a waiting release and a new press", {3}, "R3 P3 P3 P3", "R3 P3", "R3 P3", {3}},
+      {"a release of a key the view never had", {}, "R5 P3 R3 R3", "P3 R3", "", {}},
+      {"a key held through, another tapped beside it", {2}, "P3 R3 P3 R3", "P3 R3 P3 R3", "", {2}},
+      {"two keys overlapping, both let go", {}, "P3 P4 R3 R4", "P3 P4 R3 R4", "", {}},
+      {"each key let go after the next went down", {3}, "P4 R3 P5 R4", "P4 R3 P5 R4", "R3 P5", {5}},
+      {"a key tapped beside one that auto-repeats", {3}, "P3 P4 P3 R4 P3", "P4 R4", "", {3}},
+      {"two held keys, the first pressed anew", {3, 4}, "R3 P3", "R3 P3", "R3 P3", {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<GateKey> waiting = waiting_after(c.down, keys(c.typed));
     EXPECT_EQ(text(waiting), c.slow);
-    EXPECT_EQ(text(kept_after_stall(waiting)), c.stalled);
+    const std::vector<GateKey> kept = kept_after_stall(waiting);
+    EXPECT_EQ(text(kept), c.stalled);
+    EXPECT_EQ(held_after(c.down, waiting), c.held);
+    EXPECT_EQ(held_after(c.down, kept), c.held);
+    // The gate's own answer agrees, for every key the table uses.
+    for (std::uint16_t keycode = 2; keycode <= 5; ++keycode) {
+      const bool held = std::count(c.held.begin(), c.held.end(), keycode) > 0;
+      EXPECT_EQ(key_down_after(waiting, c.down, keycode), held) << keycode;
+      EXPECT_EQ(key_down_after(kept, c.down, keycode), held) << keycode;
+    }
   }
 }
 
@@ -79,10 +109,16 @@
     typed.push_back({false, 3});
   }
   typed.push_back({false, 2});
+  typed.push_back({true, 4});  // beyond the bound too, and never let go
   const std::vector<GateKey> waiting = waiting_after({2}, typed);
   ASSERT_EQ(waiting.size(), 2 * kMaxWaitingPresses + 1);
   for (std::size_t i = 0; i < 2 * kMaxWaitingPresses; ++i) ASSERT_EQ(waiting[i].press, i % 2 == 0) << i;
-  EXPECT_EQ(text(kept_after_stall(waiting)), "R2");
+  const std::vector<GateKey> kept = kept_after_stall(waiting);
+  EXPECT_EQ(text(kept), "R2");
+  const std::vector<std::uint16_t> down = {2};
+  EXPECT_TRUE(held_after(down, waiting).empty());
+  EXPECT_TRUE(held_after(down, kept).empty());
+  EXPECT_FALSE(key_down_after(waiting, down, 4));
 }
 
 TEST(KeyGate, KeyDownAfterReadsTheLastWaitingEventBeforeTheView) {
